The campaign-opening benchmark reports a single wall time that runs from the click on "APRI GIOCO" until the main window is painted. When that figure changes, nobody can tell whether the click's handler became slower or whether the time went into the events processed afterwards, up to the painted window. Please have this benchmark also report those two parts separately, in milliseconds, as the median over the timed openings, beside the figures it gives today. The existing figures must keep their names and meaning, and an opening that fails must still be reported as an error.

BM_OpenCampaign starts its ActionClock, runs Label19_Click through platform::runHandler, then processes events until the PicBitMap widget of FrmMain is painted, and only then stops the clock. The handler and the painting therefore end up in one interval. The clock reports wall_ms, cpu_ms and syncs for the median click, and none of these says where inside the interval the time went.

The two parts have different causes. The handler probably reads the campaign and builds the main window, while the rest is Qt processing events until the map is on the screen. A slower opening leads to a different investigation depending on which part grew, so the benchmark should measure the boundary it already has: the point where runHandler returns.

The obvious shortcut is a second and a third ActionClock around the two halves. I decide against it because start() and stop() do more than read the time. They write the click marks for a system-call trace and switch the sampling profiler on and off. Nested clocks would put extra marks inside one click, and an inner stop() would disable the profiler before the painting is sampled. Extending ActionClock itself is also possible, but other benchmarks share it and only this one has a painting phase worth separating. A small class local to this benchmark, OpeningParts, is enough: it keeps one steady_clock time point and two vectors of milliseconds.

OpeningParts takes a lap at each boundary. start() runs just after clock.start(), handlerReturned() just after runHandler returns, and painted() just before clock.stop(). Both laps therefore lie inside the interval that wall_ms covers, and that interval keeps its present start and end. The extra cost inside it is three clock readings and two push_back calls, which is negligible next to opening a campaign. The painting lap also includes the lookup of the main window and the last round of events that processEventsUntilPainted always runs, so the class comment describes it as the events processed rather than as pure painting.

I report medians because the clock's own counters are medians, and a mean beside them would be misleading when one opening is unusually slow. The consequence is that the two medians need not add up to wall_ms. Suppose three openings spend 300, 400 and 310 ms in the handler and 90, 20 and 50 ms until painted. The totals are 390, 420 and 360 ms. The present lines give only a wall_ms of about 390. The new lines give the same wall_ms plus a handler_ms of 310 and a paint_ms of 50, which sum to 360. I state this in the comment so that nobody takes the difference for lost time.

With an even number of openings, the median is the mean of the two middle values, as in ActionClock. With handler times of 300 and 320 ms, handler_ms is 310. A single opening simply reports its own two laps.

The failure path needs some care. If G().CampaignOpen is false, the && short-circuits and no events are processed, yet painted() still records its lap. The two vectors therefore always have the same length, and testing handler_ for emptiness in report() protects both medians. SkipWithError and the break stay as they are, so a failed opening is still flagged as an error, and the short painting lap it leaves behind belongs to a run already marked as failed.

A check of this should confirm that the benchmark's output has handler_ms and paint_ms beside wall_ms, cpu_ms and syncs, and that with a single iteration the two parts add up to wall_ms within a small margin. They cannot match exactly, because the clock takes its wall start slightly before the first lap begins and its wall end slightly after the last one ends. The comment at the top of the source and the one above BM_OpenCampaign should mention the separate parts too, since people read those to learn what the columns mean.

@@ -1,5 +1,6 @@
 // Opening a full campaign into the main window and without it (50 naval and 50 air groups a side,
 // 600 ships a side), one redraw of the map with every naval group's mark, and the main menu's button.
+// The opening into the window also reports its handler and its painting apart.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "Paints.h"
@@ -7,12 +8,51 @@
 #include "game/main/CampaignOpen.h"
 #include "game/start/FrmGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// "APRI GIOCO" clicked in the start window, the campaign chosen, until the main window is painted.
+// The two parts of each opening: the click's handler until it returns, then the events processed
+// until the main window is painted. Each part has its own median, so that the two need not add up
+// to the median click's wall_ms.
+class OpeningParts {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void handlerReturned() { handler_.push_back(lap()); }
+    void painted() { paint_.push_back(lap()); }
+    // handler_ms and paint_ms, beside the columns of the ActionClock.
+    void report(benchmark::State& state) const {
+        if (handler_.empty()) return;
+        state.counters["handler_ms"] = median(handler_);
+        state.counters["paint_ms"] = median(paint_);
+    }
+
+  private:
+    // The milliseconds since the last boundary; the next part starts here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> handler_, paint_;
+};
+
+// "APRI GIOCO" clicked in the start window, the campaign chosen, until the main window is painted;
+// the handler and the painting are reported apart as well.
 void BM_OpenCampaign(benchmark::State& state) {
     bench::FullCampaign& c = bench::fullCampaign();
     bench::ActionClock clock;
+    OpeningParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         c.choose();
@@ -20,10 +60,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
         clock.start();
+        parts.start();
         platform::runHandler([] { platform::form<FrmGame>().Label19_Click(); });
+        parts.handlerReturned();
         const bool painted =
             G().CampaignOpen &&
             bench::Paints(platform::form<FrmMain>().PicBitMap.widget()).processEventsUntilPainted();
+        parts.painted();
         clock.stop();
         state.PauseTiming();
         platform::testing::resetForms();
@@ -34,6 +77,7 @@
         }
     }
     clock.report(state);
+    parts.report(state);
 }
 BENCHMARK(BM_OpenCampaign)->Apply(bench::timedAsAction);
 
